The fake agent for the CLI tests serves one connection at a time. While one client keeps its connection open, a second client gets no answer, and destroying the agent while a client is still connected can block the test for good. Let several clients stay connected side by side and each be answered promptly, and let the agent's destruction finish whether or not its clients have hung up. Replies registered with `answer`, `answerOnce` or `stream` while the agent is already running must also be safe. Existing tests must keep the replies they get today.

The problem sits in `run`. It accepts a connection, calls `converse(connection)` in the same thread, closes the descriptor and only then returns to `accept`. Nothing else is accepted while a conversation lasts. The comment in `converse` says that without an `always_` reply the connection stays open for the next request, so a conversation normally lasts as long as the client wants it to.

Take two clients, A and B. A connects, asks for `/v1/agent`, gets its reply and keeps the connection. B connects next, and the kernel completes that connect because the listener has a backlog, so B can even send its request. Under the present lines nobody reads that request until A hangs up. The CLI's client treats an agent that is silent for ten seconds as gone by default, so B would report a failure that has nothing to do with what the test is about.

The destructor has the same cause behind it. It shuts down `listener_`, which makes a waiting `accept` fail, and then joins `thread_`. The comment there relies on the thread actually waiting in `accept`. If a client is still connected, the thread is inside `converse` instead, most likely waiting for that client's next request, and shutting down the listener does not reach the accepted connection. The join then waits for a client that may only be destroyed later in the same test, and the test hangs without a message.

I see two ways to serve connections side by side. One is a single thread that polls the listener and every open connection. It avoids locking between connections, but each connection's half-received request has to be stored outside `converse`, so `converse` would have to be turned inside out. The other is one thread per connection, which lets `converse` keep its sequential form and its signature. For a test helper with a handful of clients I prefer the second.

A thread per connection needs an owner that can end it. I put that into a small local class, `Conversation`, which holds the descriptor, the thread and a flag that says the thread is done. Its destructor shuts the connection down, joins the thread and closes the descriptor. `run` keeps these objects in a local `std::list`, so leaving the accept loop destroys them and thereby hangs up on whoever is still connected. Keeping the list local also means that the agent class needs no further members.

Who closes the descriptor matters. If the conversation's thread closed it, the kernel could give the same number to a newer connection, and a later `shutdown` from the `Conversation` destructor would hit the wrong client. So the thread only calls `shutdown` when `converse` returns, and the `close` happens after the join. For the client this still means the end of the stream: it reads what was sent and then sees the end. That matters for `stream`, whose replies carry no length and depend on the connection ending.

Without further care, finished conversations would keep their descriptors until the agent is destroyed. A watching client that reconnects after each stream would collect one thread object and one descriptor per attempt. I therefore drop the finished ones each time `accept` returns a connection. The flag is a `std::atomic<bool>` because the conversation's thread sets it and the `run` thread reads it. It is set after the `shutdown`, so the join that follows has almost nothing left to wait for.

`std::list` is the right container here because the thread captures the address of its `Conversation`. A vector would move its elements as it grows, and this class cannot be moved anyway. The order of members matters too: `thread_` comes last, so the descriptor and the flag are initialised before the thread can touch them.

Once several threads answer, `replyTo` needs more than it has. Today it takes `mutex_` only while it appends to `requests_`, and then searches `first_` and `answers_` without it. The search in `first_` also modifies the map, because `extract` takes the one-time reply out. Two threads doing that at once would be a data race on the map. I hold the lock from the recording of the request to the end of the function. The work under it is two map lookups and a string copy, and no socket call happens there, so a slow client cannot hold up the others.

An example for the one-time replies: a test registers `answerOnce` with a 429 for `/v1/config` and `answer` with a 200 for the same target. One client asking twice gets 429 and then 200 under both the present and the new lines. If two clients ask at the same moment, the lock decides the order: one of them gets the 429, the other finds `first_` empty for that target and gets the 200, and both requests are recorded.

The registering side has the same gap, and it exists even with a single connection. `answer`, `answerOnce` and `stream` write the maps without the lock, while the agent's thread may be reading them. The interface asks for a call before `start()` in the case of `serve` and `alwaysSay`, but not for these three, so a test may rightly change a reply between two commands. Taking `mutex_` in each of them closes that. The constructor registers `/v1/agent` through `answer`, which is harmless because it does not hold the lock at that point.

`always_` is different. It is set before `start()` by contract, and starting a thread makes everything written before it visible to that thread. I leave the read in `converse` unlocked and say why in the comment, since otherwise the missing lock would look like an oversight next to the others.

At the end, the order of events is as follows. The destructor shuts down the listener, `accept` fails, the loop ends, and the list is destroyed. Each `Conversation` shuts its connection down, which wakes a thread that is blocked in receiving as well as one that is blocked in sending a large reply. The sending call already passes `MSG_NOSIGNAL`, so writing into the closed connection raises no signal. Then `run` returns and the destructor's join completes.

A test should pin down two things. First, two clients on the same socket path, both kept connected, each get the reply for `/v1/agent`, and `requests()` holds both requests. Second, an agent in an inner scope is destroyed while a client declared outside still has its connection open, and the scope is left without waiting. The one-time reply case above is worth adding for a single client, where the order 429 then 200 is fixed.

@@ -1,9 +1,11 @@
 /*
  * Fakes the agent for CLI tests, answering HTTP over a Unix socket from replies registered per
- * request target. A thread started by start() accepts one connection at a time, answers each
- * complete request on it and records every request for requests(). serve() turns an entity into
- * replies for three depths and for each child. answerOnce() replies are used once and win over
- * answer() replies; any other target gets 404.
+ * request target. A thread started by start() accepts connections and gives each one a thread of
+ * its own, so that several clients can stay connected side by side. That thread answers each
+ * complete request on its connection and records every request for requests(). The destructor hangs
+ * up on clients that are still connected. serve() turns an entity into replies for three depths
+ * and for each child. answerOnce() replies are used once and win over answer() replies; any other
+ * target gets 404.
  */
 #include "unit/CliFakeAgent.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "Rex/EntityType.h"
 #include "cli/Client.h"
@@ -32,8 +38,9 @@
 
 CliFakeAgent::~CliFakeAgent() {
    if (thread_.joinable()) {
-      // Shutting the listener down makes the waiting accept fail, which ends run() so that the
-      // join can return.
+      // Shutting the listener down makes the waiting accept fail. run() then hangs up on every
+      // client that is still connected, so that the join returns even while one of them keeps its
+      // connection open.
       shutdown(listener_, SHUT_RDWR);
       thread_.join();
       close(listener_);
@@ -76,17 +83,22 @@
 
 void CliFakeAgent::answer(const std::string& target, const std::string& status,
                           const std::string& body, const std::string& heads) {
+   // A test may register replies while clients are being answered, so this and the two functions
+   // below write the maps under the lock that replyTo reads them under.
+   std::lock_guard lock(mutex_);
    answers_[target] = answerText(status, body, heads);
 }
 
 void CliFakeAgent::answerOnce(const std::string& target, const std::string& status,
                               const std::string& body, const std::string& heads) {
+   std::lock_guard lock(mutex_);
    first_[target] = answerText(status, body, heads);
 }
 
 void CliFakeAgent::stream(const std::string& target, const std::string& octets) {
-   // No length is sent; converse ends the connection after an event-stream reply, which is how the
-   // stream ends for the client.
+   // No length is sent; converse returns after an event-stream reply and the connection is then
+   // shut down, which is how the stream ends for the client.
+   std::lock_guard lock(mutex_);
    answers_[target] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + octets;
 }
 
@@ -108,10 +120,46 @@
    thread_ = std::thread([this] { run(); });
 }
 
+namespace {
+
+// One client's connection and the thread that answers on it. When the thread is done it only shuts
+// the connection down. The descriptor is closed after the join, so that its number cannot pass to
+// a newer connection while the destructor may still shut it down.
+class Conversation {
+ public:
+   Conversation(int connection, std::function<void(int)> converse)
+       : connection_(connection), thread_([this, converse = std::move(converse)] {
+            converse(connection_);
+            shutdown(connection_, SHUT_RDWR);
+            ended_ = true;
+         }) {}
+   // Hangs up on the client if it is still connected, which wakes a thread that waits for it.
+   ~Conversation() {
+      shutdown(connection_, SHUT_RDWR);
+      thread_.join();
+      close(connection_);
+   }
+   Conversation(const Conversation&) = delete;
+   Conversation& operator=(const Conversation&) = delete;
+
+   bool ended() const { return ended_; }
+
+ private:
+   const int connection_;
+   std::atomic<bool> ended_ = false;
+   std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 void CliFakeAgent::run() {
+   // A list, because each thread holds the address of its Conversation. Leaving this function
+   // destroys those that are left and so hangs up on their clients.
+   std::list<Conversation> conversations;
    for (int connection = 0; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
-      converse(connection);
-      close(connection);
+      // Clients that reconnect often would otherwise pile up descriptors until the end.
+      conversations.remove_if([](const Conversation& one) { return one.ended(); });
+      conversations.emplace_back(connection, [this](int client) { converse(client); });
    }
 }
 
@@ -128,7 +176,8 @@
       size_t body = length < head ? std::stoul(request.substr(length + 16)) : 0;
       if (request.size() < head + 4 + body) continue;
       // A set always_ reply is sent for every request and ends the connection; otherwise the
-      // connection stays open for the next request.
+      // connection stays open for the next request. always_ is set before start() and does not
+      // change afterwards, so the threads read it without the lock.
       std::string reply = always_.empty() ? replyTo(request) : always_;
       send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
       bool ends = !always_.empty() || reply.find("event-stream") != std::string::npos;
@@ -142,10 +191,10 @@
    // /v1/entity/identity/nbrClassification/cliConfig", which is how PATCH replies are keyed.
    std::string asked = request.substr(0, request.find(" HTTP/"));
    std::string body = request.substr(request.find("\r\n\r\n") + 4);
-   {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(body.empty() ? asked : asked + " " + body);
-   }
+   // Held to the end of the function: other connections are answered at the same time, and the
+   // lookup below takes one-time replies out of first_.
+   std::lock_guard lock(mutex_);
+   requests_.push_back(body.empty() ? asked : asked + " " + body);
    if (asked.starts_with("GET ")) asked.erase(0, 4);
    auto first = first_.find(asked);
    // extract removes the one-time reply, so the next identical request falls through to answers_.
